Several dialog tests can pass without exercising the situation they are named for. The exit test for Escape after an error accepts a run in which no error box appeared. The Enter test never confirms which control had the focus. The test for a unit list without a selection cannot tell an ignored OK from a key that never arrived. Make these tests, the table-driven form cases and the test with no radio button checked fail when their setup does not take effect. The no-button test should also hold whichever button was checked before.

The common fault in these tests is that a step is carried out and its effect is assumed. The final check then accepts an outcome that is the same whether or not the step worked. That is a false pass, and in a suite that drives another process through window messages it is a realistic one, because a message that does nothing usually raises no error here.

The clearest case is the way out called "Escape after an error". Its lambda clicks OK, looks for the message box, passes whatever it finds to DismissMessageBox, ignores the returned bool and then presses Escape. If OK raises no box, box is null, the dismissal achieves nothing, and Escape closes the plain dialog. WaitForExit gives 0, and the test passes as an exact repeat of the "Escape" way.

Under the new code the same run stops at ASSERT_NE(box, nullptr), and the test fails with a message saying that OK raised nothing. When the box does appear, its text must be "Capacitance value is missing", the dismissal must return true, and the focus must be on IDC_CAPACITANCE before Escape is pressed. Only then does an exit code of zero say something about closing after an error.

I move that sequence out of the lambda into a named function, EscapeAfterAnError. The lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where every assertion would expand on one source line. GoogleTest reports a failure with the line number where the assertion expands, so a second ASSERT_TRUE added there would be reported at the same line as the first. A plain void function avoids that and reports useful line numbers. It still fits the void (*close)(Program&) member, so the WayOut struct stays as it is.

A fatal assertion only leaves the function it is written in, so the test body has to look at the result too. Without that, WithExitCodeZero would go on to WaitForExit with the dialog still open, use up its time-out (10000 ms before scaling) and add a second failure about the exit code. Returning on HasFatalFailure keeps the first failure as the only one. The other three ways out contain no assertions, so they pass straight through to the same exit check.

EnterPressesOk has a quieter version of the fault. The loop sends WM_NEXTDLGCTL for each control, settles, and presses Enter. Each pass also ends with the focus in IDC_RESISTANCE, as the loop itself checks. Suppose the focus message had no effect in the pass for IDC_FREQUENCY_UNITS: Enter would then go to the resistance field, OK would still be pressed, and the frequency would still read 1591.549438. The present lines accept that, although the pass has proved nothing about the unit list.

I put the focus move into a fixture helper, MoveFocus, which returns whether driver::FocusId then gives the requested id. A combo box is no special case, because the driver counts a combo box's edit part as the combo box itself. Returning a bool follows the way DismissMessageBox reports, and it lets each caller assert on its own line. The radio group test and the unit list test send the same message by hand, so they use the helper as well, and the comment explaining WM_NEXTDLGCTL moves to the one place that sends it.

The unit list test is the most interesting, because its expected outcome is that nothing happens. It presses Enter and checks that no box appears, that two texts are unchanged and that the focus is where it was. An Enter that never reached the dialog satisfies all of that. Checking the focus beforehand helps, but it still does not show that this key, in this state, presses OK.

So I add a positive control to the same test. Once the quiet outcome is checked, I fill resistance and capacitance with 10, select entry 1 of the capacitance list and press Enter again from the same focus. With the start selections of kOhm and Hz and the newly selected nf, the frequency is 1 / (2π · 10e3 · 10e-9), which prints as 1591.549438. That is the value EnterPressesOk already expects for the same inputs. The only differences between the two presses are the selection and the field texts, so a key that goes nowhere now fails the test.

The texts alone do not explain the earlier silence either. With "abc" for the resistance and an empty capacitance, a working OK should probably report an input as missing, and the wait for a box covers that. I also check the empty capacitance field and the typed "q" after the ignored press, since the test claims that every field is left alone and at present looks at only two of them. The check for a box becomes fatal, because going on to fill fields behind a modal box would only produce noise.

WithNoRadioButtonCheckedOkSolvesForC expects 15.915494, which is exactly what a checked C button would give for 10 kOhm and 1 kHz. The result therefore cannot show whether the precondition held. I assert that all three buttons are unchecked before OK is clicked. I also run the sequence after checking R, C and Fo in turn, clearing the capacitance each time, so that neither a leftover result nor the previously checked button can explain the value. The existing run from R already indicates that the program reads the buttons when OK is pressed, because BM_SETCHECK sends it no click, so I expect the other two starting points to behave the same way.

In the table-driven cases the click on k.solve is not confirmed. For a row that expects an error this matters: a row solving Fo with an empty capacitance probably gives the same message and the same focus if the dialog stays on R, its starting choice. An ASSERT_TRUE on Checked(k.solve) settles it before any field is filled. It also catches a row whose solved quantity is unknown, because no radio button has the id 0.

Unit selections have the same weakness in error rows, since a message about a missing value need not depend on the unit. SelectUnit is the single place that sends CB_SETCURSEL, so I check there that Selected gives back the requested index. The deliberate -1 needs no exception, because CB_GETCURSEL then returns CB_ERR, which is also -1. I considered a similar check in Fill but leave it out: error rows already compare the texts afterwards, and a read-back of unusual characters would raise a separate question about how the controls store them.

All of this stays inside the tests and their fixture, and no existing expectation is loosened. What should be pinned down is that each of these tests reaches its final check only after the state it is named for has been observed: the box was there, the focus was on the control, the button was checked or unchecked, and the selection was set. With a correct program the outcomes are those expected today, plus the extra starting points and the second Enter.

@@ -36,8 +36,19 @@
   std::wstring TextOf(int id) const { return driver::Text(Ctl(id)); }
   void Fill(int id, const wchar_t* text) { driver::SetText(Ctl(id), text); }
   // CB_SETCURSEL only moves the selection and sends no notification; an index of -1 leaves the
-  // list with no selection.
-  void SelectUnit(int id, int index) { SendMessageW(Ctl(id), CB_SETCURSEL, index, 0); }
+  // list with no selection, which Selected then gives as CB_ERR, also -1. The selection is read
+  // back, as many outcomes would look the same with the old one still in place.
+  void SelectUnit(int id, int index) {
+    SendMessageW(Ctl(id), CB_SETCURSEL, index, 0);
+    EXPECT_EQ(Selected(id), index) << "selection in " << id;
+  }
+  // WM_NEXTDLGCTL with a nonzero lParam moves the focus to the given control, the way the dialog
+  // manager itself does, so default-button handling applies. False if the focus did not get there.
+  bool MoveFocus(int id) {
+    SendMessageW(p_.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(id)), TRUE);
+    driver::Settle(p_);
+    return driver::FocusId(p_) == id;
+  }
   // Gives CB_ERR when the list has no selection.
   int Selected(int id) const { return static_cast<int>(SendMessageW(Ctl(id), CB_GETCURSEL, 0, 0)); }
   bool Checked(int id) const { return SendMessageW(Ctl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -284,6 +295,9 @@
   // The solved quantity is chosen before the fields are filled, and each unit list is set even
   // when its field is the one solved.
   driver::Click(p_, k.solve);
+  // Solving for another quantity can give the same message and focus, so an error row would not
+  // notice a click that had no effect.
+  ASSERT_TRUE(Checked(k.solve)) << k.solve;
   for (int q = 0; q < 3; ++q) {
     Fill(fields[q], k.texts[q].c_str());
     SelectUnit(lists[q], k.units[q]);
@@ -320,10 +334,9 @@
   for (int id : {IDC_CAPACITANCE, IDC_FREQUENCY, IDC_FREQUENCY_UNITS, IDC_SOLVE_FO}) {
     // Clearing Fo each time makes the result have to be written again by that Enter.
     Fill(IDC_FREQUENCY, L"");
-    // WM_NEXTDLGCTL with a nonzero lParam moves the focus to the given control, the way the dialog
-    // manager itself does, so default-button handling applies.
-    SendMessageW(p_.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(id)), TRUE);
-    driver::Settle(p_);
+    // Each Enter leaves the focus in R, from where the next one would give the same result; the
+    // focus must really be on the control under test.
+    ASSERT_TRUE(MoveFocus(id)) << "focus on " << driver::FocusId(p_) << " instead of " << id;
     driver::PressKey(p_, VK_RETURN);
     EXPECT_EQ(TextOf(IDC_FREQUENCY), L"1591.549438") << "Enter in " << id;
     EXPECT_EQ(driver::FocusId(p_), IDC_RESISTANCE);
@@ -390,28 +403,50 @@
   HWND edit = FindWindowExW(Ctl(IDC_CAPACITANCE_UNITS), nullptr, L"Edit", nullptr);
   // The drop-down list's edit part is where typing goes.
   ASSERT_NE(edit, nullptr);
-  SendMessageW(p_.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(IDC_CAPACITANCE_UNITS)), TRUE);
-  driver::Settle(p_);
+  ASSERT_TRUE(MoveFocus(IDC_CAPACITANCE_UNITS)) << "focus on " << driver::FocusId(p_);
   driver::Type(p_, edit, L"q");
   ASSERT_EQ(Selected(IDC_CAPACITANCE_UNITS), CB_ERR);
   EXPECT_EQ(TextOf(IDC_CAPACITANCE_UNITS), L"q");
-  const int focus = driver::FocusId(p_);
 
   driver::PressKey(p_, VK_RETURN);  // OK from the keyboard, leaving the focus where it is
   // A short wait for a box that must not appear.
-  EXPECT_EQ(driver::FindMessageBox(p_, 300), nullptr);
+  ASSERT_EQ(driver::FindMessageBox(p_, 300), nullptr);
   EXPECT_EQ(TextOf(IDC_RESISTANCE), L"abc");
+  EXPECT_EQ(TextOf(IDC_CAPACITANCE), L"");
   EXPECT_EQ(TextOf(IDC_FREQUENCY), L"old");
-  EXPECT_EQ(driver::FocusId(p_), focus);
+  EXPECT_EQ(TextOf(IDC_CAPACITANCE_UNITS), L"q");
+  ASSERT_EQ(driver::FocusId(p_), IDC_CAPACITANCE_UNITS);
+
+  // An Enter that never reached the dialog would have looked the same. With a unit selected and
+  // usable values, the same key from the same focus must press OK: 10 kOhm and 10 nf give
+  // 1591.549438 Hz.
+  Fill(IDC_RESISTANCE, L"10");
+  Fill(IDC_CAPACITANCE, L"10");
+  SelectUnit(IDC_CAPACITANCE_UNITS, 1);
+  driver::PressKey(p_, VK_RETURN);
+  EXPECT_EQ(TextOf(IDC_FREQUENCY), L"1591.549438");
+  EXPECT_EQ(driver::FocusId(p_), IDC_RESISTANCE);
 }
 
 TEST_F(Dialog, WithNoRadioButtonCheckedOkSolvesForC) {
-  for (int id : {IDC_SOLVE_R, IDC_SOLVE_C, IDC_SOLVE_FO}) SendMessageW(Ctl(id), BM_SETCHECK, BST_UNCHECKED, 0);
   Fill(IDC_RESISTANCE, L"10");
   Fill(IDC_FREQUENCY, L"1");
   SelectUnit(IDC_FREQUENCY_UNITS, 1);
-  Ok();
-  EXPECT_EQ(TextOf(IDC_CAPACITANCE), L"15.915494");
+  // Each button in turn is the one checked last, so the outcome cannot depend on it.
+  for (int before : {IDC_SOLVE_R, IDC_SOLVE_C, IDC_SOLVE_FO}) {
+    driver::Click(p_, before);
+    ASSERT_TRUE(Checked(before)) << before;
+    for (int id : {IDC_SOLVE_R, IDC_SOLVE_C, IDC_SOLVE_FO}) SendMessageW(Ctl(id), BM_SETCHECK, BST_UNCHECKED, 0);
+    // A C button still checked would give the very same result, so the state is checked first.
+    for (int id : {IDC_SOLVE_R, IDC_SOLVE_C, IDC_SOLVE_FO}) {
+      ASSERT_FALSE(Checked(id)) << id << " still checked, last clicked " << before;
+    }
+    // Cleared each time, so that the result has to be written again.
+    Fill(IDC_CAPACITANCE, L"");
+    Ok();
+    ASSERT_EQ(driver::FindMessageBox(p_, 0), nullptr) << "last clicked " << before;
+    EXPECT_EQ(TextOf(IDC_CAPACITANCE), L"15.915494") << "last clicked " << before;
+  }
 }
 
 TEST_F(Dialog, RadioButtonsFormOneGroup) {
@@ -420,8 +455,7 @@
   EXPECT_FALSE(Checked(IDC_SOLVE_R));
   EXPECT_FALSE(Checked(IDC_SOLVE_FO));
   // Arrow keys move between the three, and check as they go.
-  SendMessageW(p_.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(IDC_SOLVE_C)), TRUE);
-  driver::Settle(p_);
+  ASSERT_TRUE(MoveFocus(IDC_SOLVE_C)) << "focus on " << driver::FocusId(p_);
   struct {
     WPARAM key;
     int lands_on;
@@ -459,10 +493,26 @@
   void (*close)(Program&);
 };
 
+// With all fields empty, OK raises the missing-capacitance box; after it is dismissed, Escape must
+// still end the program cleanly. Escape ends it from the untouched dialog too, so each step on the
+// way is asserted: without the box this would only repeat the plain Escape.
+void EscapeAfterAnError(Program& p) {
+  driver::Click(p, IDOK);
+  HWND box = driver::FindMessageBox(p);
+  ASSERT_NE(box, nullptr) << "OK with empty fields raised no message";
+  EXPECT_EQ(driver::Text(GetDlgItem(box, 0xFFFF)), L"Capacitance value is missing");
+  ASSERT_TRUE(driver::DismissMessageBox(p, box));
+  ASSERT_EQ(driver::FocusId(p), IDC_CAPACITANCE);
+  driver::PressKey(p, VK_ESCAPE);
+}
+
 class DialogEnds : public Dialog, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(DialogEnds, WithExitCodeZero) {
   GetParam().close(p_);
+  // A way out that failed before its last step has not closed the program, so there is no exit to
+  // wait for.
+  if (HasFatalFailure()) return;
   // WaitForExit gives the process's exit code, which must be zero for every way out.
   EXPECT_EQ(driver::WaitForExit(p_), 0) << GetParam().name;
 }
@@ -472,15 +522,7 @@
     testing::Values(WayOut{"Cancel", [](Program& p) { PostMessageW(driver::Control(p, IDCANCEL), BM_CLICK, 0, 0); }},
                     WayOut{"Escape", [](Program& p) { driver::PressKey(p, VK_ESCAPE); }},
                     WayOut{"close box", [](Program& p) { PostMessageW(p.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                    WayOut{"Escape after an error",
-                           [](Program& p) {
-                             // With all fields empty, OK raises the missing-capacitance box; after
-                             // it is dismissed, Escape must still end the program cleanly.
-                             driver::Click(p, IDOK);
-                             HWND box = driver::FindMessageBox(p);
-                             driver::DismissMessageBox(p, box);
-                             driver::PressKey(p, VK_ESCAPE);
-                           }}),
+                    WayOut{"Escape after an error", EscapeAfterAnError}),
     [](const testing::TestParamInfo<WayOut>& info) {
       std::string name = info.param.name;
       // Characters other than letters and digits become underscores, so "close box" gives
